The layer fuzzer promises that sibling lists and indexes stay consistent, but it only checks that a set's key index is no larger than its child count. Operations also reach a layer only when the input spells its name, although the paths of created layers are recorded.

I want the index contents, positional lookup and equal-priority order verified after each completed step. Recorded layers should be reachable without respelling them, and inputs should be able to swap names and to grow or shrink a set quickly. Opcode bytes below 200 should keep selecting today's operations.

The harness promises more than it verifies. The opening comment says that the sibling lists and indexes must stay consistent, and for the lists check_children does a fair job: it compares back links, parents, priority order, the end pointer and the count. For the index it makes one comparison, that set->index->count is not greater than set->child_count. An index that lost an entry, holds a stale key or has wrong bucket bounds passes that comparison.

The structure is documented precisely enough to check in full. In ChildIndex the keys stay sorted, bucket_start[b] is the number of entries whose top byte is below b, bucket_count[b] is the number with top byte b, and bucket_start[256] is the total. Each node also carries in_index, which says whether the index holds it. All of these are public fields, so the fuzzer can verify them without any help from the tree.

I verify the buckets first, because the per-child lookup uses them as array bounds. Walking the 256 buckets with a running sum proves that the ranges adjoin and end at index.count, and a preceding test keeps count between 0 and kMaxIndexedChildren. Only then is it safe to scan a range taken from the index, so a damaged index ends in a clean abort and not in the checker reading outside the arrays itself.

Next, each child with in_index set must be found in the bucket of its key's top byte, with the same key stored beside it. The number of such children must equal indexed_count(). Siblings are distinct nodes and each slot holds one pointer, so if every held child has a slot and the totals agree, no slot is left for a freed or foreign node. This equality is stricter than the old comparison: the held children are a subset of the walked ones, whose number is already compared with child_count. Replacing the old line therefore loses nothing.

Two more documented properties belong in the sibling walk. Among equal priorities the newest child is last, expressed as an ascending link_stamp, so two neighbours with equal priority must have increasing stamps. And nth_child is 1-based in sibling order, so the child reached at position count must be what nth_child(set, count) returns, with null one past the end. nth_child takes a non-const ObjectNode*, which is why check_children has to give up its const parameter. Its call passes g.layer_root(), which already returns a non-const pointer.

I considered also recomputing each key with node_key from the node's name. The input can put any byte into a name, including a zero byte, and how such a name is stored would still have to be checked. I compare only the set bit of the key with the node's kind, which the header states outright. A false abort in a fuzzer is expensive, so I prefer the narrower check.

Stronger checks help little if the inputs rarely touch anything. The node an operation works on comes from find_node on the path just resolved, so the input has to spell the name of an existing layer. The names vector starts with "W0" and is evidently meant to remember paths, yet it plays no part in that lookup. I make it the fallback: when the lookup finds nothing and bit 1 of the flags byte is set, the harness takes a remembered path, counted back from the newest by the upper six bits of the same byte.

Taking the choice from the flags byte matters because that byte is already read and only its lowest bit is used. No extra operand is consumed, so the rest of the stream keeps its alignment. The fallback can still give null, when the remembered layer was freed or renamed, so the operations keep meeting absent nodes as well. Leaving bit 1 clear keeps the old lookup exactly.

Take a step whose operation composes a set into its own buffer, with the text "b", a flags byte of 2, and no layer created so far. The path resolves to "W0/b" and find_node returns null. Under the present lines the condition node && node->is_set() fails and nothing is composed. Under the new lines flags & 2 is nonzero, flags >> 2 is 0, and the newest remembered path is "W0", so the screen set is composed.

The text and the flags byte are currently read inside one argument list, and C++ leaves the order of those two reads open. Since the flags byte now has a second use, I read both into locals first, text and then flags. That fixes the order of those two reads, whichever compiler builds the harness.

For new operations I choose the ones that stress the index and the search trees. swap_node_names rewrites index entries under two parents, so it is an obvious candidate. The partner is either a sibling chosen through nth_child or a remembered layer. I only swap nodes of the same kind: the header says that the keys are exchanged, and a key carries the set bit, so a swap between a leaf and a set would make my set-bit check depend on behaviour that is not spelled out.

The other two operations change the size of a set. kOrderedChildren is 64, and the search trees go again below half of that. Creating one layer per step needs 64 successful steps out of a limit of 199 to get there. The growing operation adds up to 47 empty leaves at once, so two steps can add 94 and cross the threshold. The shrinking operation frees up to 47 children picked by position, which brings a set back below 32 and covers the transition down. When the chosen node is not a set, both work on the screen set. A total of 512 grown layers bounds the work of one input.

Opcode numbering needs care, because saved fuzz inputs probably exist. Changing % 10 to % 13 would give nearly every stored byte another meaning. Instead, bytes below 200 keep code % 10, and the 56 bytes from 200 up select the three new operations. Byte 13 still selects operation 3, as today. Byte 203 also selects 3 today, and will select 10 + 203 % 3, which is 12, the shrinking operation. Inputs that use bytes from 200 up as opcodes, or set flag bit 1 on an unknown name, will therefore run differently.

As seeds I would keep an input that grows one set twice by 47 and then shrinks it twice, one that swaps two siblings, and one that works on a remembered layer through the flags byte. The checks run at the end of every step that gets past name resolution, so a fault shows up right after the operation that caused it. The added cost per step is one pass over 256 buckets and one over the keys for each set with an index, plus a bucket scan for each held child and the positional lookups, which is modest at these sizes.

@@ -1,7 +1,8 @@
 // Runs a program of layer-tree operations read from the input against a small screen:
 // every operation is one byte of opcode followed by its operands. Whatever the bytes,
 // nothing may crash, hang or touch memory outside a buffer, and the tree's sibling lists
-// and indexes must stay consistent.
+// and indexes must stay consistent. The paths of layers made earlier are remembered, so that
+// later operations can reach them without the input spelling their names again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 using namespace koromi;
 using namespace koromi::graphics;
+
+// Layers that grow_set may add over one input; bounds the cost of the checks after every step.
+constexpr int kMaxGrown = 512;
 
 // Serves the fuzz input as a stream of operands; reads past the end yield 0 instead of failing, so
 // each operation can always take its operands and the loop ends through done().
@@ -46,21 +50,84 @@
   size_t m_pos = 0;
 };
 
+// Aborts unless the key index of `set` holds exactly the children marked in_index, each in the
+// bucket of its key's top byte, with the keys ascending and the buckets adjoining.
+void check_index(const ObjectNode* set) {
+  if (const ChildIndex* index = set->index.get()) {
+    // The buckets come first: the look-ups below trust them as bounds.
+    if (index->count < 0 || index->count > kMaxIndexedChildren) std::abort();
+    int below = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (index->bucket_start[b] != below) std::abort();
+      below += index->bucket_count[b];
+    }
+    if (index->bucket_start[256] != below || below != index->count) std::abort();
+    for (int i = 1; i < index->count; ++i) {
+      if (index->keys[i - 1] > index->keys[i]) std::abort();
+    }
+  }
+  int held = 0;
+  for (const ObjectNode* c = set->first_child; c; c = c->next_sibling) {
+    if (((c->key & kSetKeyBit) != 0) != c->is_set()) std::abort();
+    if (!c->in_index) continue;
+    if (!set->index) std::abort();
+    const ChildIndex& index = *set->index;
+    const uint32_t top = c->key >> 24;
+    int at = index.bucket_start[top];
+    const int end = at + index.bucket_count[top];
+    while (at < end && index.nodes[at] != c) ++at;
+    if (at == end || index.keys[at] != c->key) std::abort();
+    ++held;
+  }
+  // Every held child has a slot of its own, so equal totals leave no slot for a stale node.
+  if (held != set->indexed_count()) std::abort();
+}
+
 // Walks the whole subtree and aborts on the first inconsistency, so the fuzzer records it as a
-// crash: back links and parents must match, priorities must not decrease along the list, and the
-// end pointer and count must agree with what was walked.
-void check_children(const ObjectNode* set) {
+// crash: back links and parents must match, priorities must not decrease along the list, equal
+// priorities must stand in link order, nth_child must agree with the walk, the end pointer and
+// count must agree with what was walked, and the key index must hold the right children.
+void check_children(ObjectNode* set) {
   int count = 0;
   const ObjectNode* prev = nullptr;
-  for (const ObjectNode* c = set->first_child; c; c = c->next_sibling) {
+  for (ObjectNode* c = set->first_child; c; c = c->next_sibling) {
     if (c->prev_sibling != prev || c->parent != set) std::abort();
     if (prev && prev->priority > c->priority) std::abort();
+    if (prev && prev->priority == c->priority && prev->link_stamp >= c->link_stamp) std::abort();
     prev = c;
     ++count;
+    if (nth_child(set, count) != c) std::abort();
     check_children(c);
   }
   if (prev != set->last_child || count != set->child_count) std::abort();
-  if (set->index && set->index->count > set->child_count) std::abort();
+  if (nth_child(set, int64_t(count) + 1)) std::abort();
+  check_index(set);
+}
+
+// The layer at a remembered path, counted back from the newest; null when it is gone by now.
+ObjectNode* known_node(Graphics& g, const std::vector<std::string>& names, size_t back) {
+  return find_node(g.layer_root(), names[names.size() - 1 - back % names.size()], FindMode::Any);
+}
+
+// Adds up to 47 empty layers to the set, so that two steps can take it past kOrderedChildren.
+void grow_set(Graphics& g, ObjectNode* set, Input& in, int& grown) {
+  for (int n = in.byte() % 48; n > 0 && grown < kMaxGrown; --n) {
+    const std::string name = "n" + std::to_string(++grown);
+    ObjectNode* c = g.layers().create_node(set, name, NodeKind::Leaf, int64_t(in.byte() % 8));
+    LayerRecord* r = c ? g.attach_new_layer_record(c) : nullptr;
+    if (!r) return;
+    g.allocate_pixels(*r, 0, 0, name);
+  }
+}
+
+// Frees up to 47 children of the set, each picked by its place among the siblings.
+void shrink_set(Graphics& g, ObjectNode* set, Input& in) {
+  for (int n = in.byte() % 48; n > 0 && set->child_count > 0; --n) {
+    ObjectNode* c = nth_child(set, 1 + in.byte() % set->child_count);
+    if (!c) std::abort();
+    g.mark_area_in_ancestors(c);
+    g.free_layer_node(c);
+  }
 }
 
 }  // namespace
@@ -74,16 +141,22 @@
   if (g.init(48, 32) != 0) return 0;
   g.window(0).shown = true;
   std::vector<std::string> names{"W0"};
+  int grown = 0;
   int steps = 0;
   // The step cap keeps one input's work bounded even when every operand read returns 0.
   while (!in.done() && ++steps < 200) {
-    const uint8_t op = in.byte() % 10;
+    // Bytes below 200 select operations 0..9, the rest the operations on whole sets and names.
+    const uint8_t code = in.byte();
+    const uint8_t op = uint8_t(code < 200 ? code % 10 : 10 + code % 3);
     std::string path;
-    const int kind =
-        g.resolve_layer_name(path, in.text(), in.byte() & 1 ? SpacesInNames::Allowed : SpacesInNames::Refused);
+    const std::string typed = in.text();
+    // Bit 0 allows spaces, bit 1 falls back to a remembered layer, the rest says which one.
+    const uint8_t flags = in.byte();
+    const int kind = g.resolve_layer_name(path, typed, flags & 1 ? SpacesInNames::Allowed : SpacesInNames::Refused);
     // Name and flag bytes are already consumed, so a failed name still advances the stream.
     if (kind & kResolveFailed) continue;
     ObjectNode* node = find_node(g.layer_root(), path, FindMode::Any);
+    if (!node && (flags & 2)) node = known_node(g, names, flags >> 2);
     switch (op) {
       case 0:
       case 1: {
@@ -150,6 +223,19 @@
       case 9:
         g.current_base() = path;
         break;
+      case 10: {
+        // The partner is a sibling or a remembered layer; only nodes of one kind trade keys.
+        const uint8_t pick = in.byte();
+        ObjectNode* other = node && (pick & 1) ? nth_child(node->parent, pick >> 1) : known_node(g, names, pick >> 1);
+        if (node && other && other != node && other->kind == node->kind) swap_node_names(node, other);
+        break;
+      }
+      case 11:
+        grow_set(g, node && node->is_set() ? node : g.screen_set(), in, grown);
+        break;
+      case 12:
+        shrink_set(g, node && node->is_set() ? node : g.screen_set(), in);
+        break;
     }
     // Composition runs on about a quarter of the steps, so edits also pile up between frames.
     if (in.byte() % 4 == 0) {
